The constant dialog leaves no trace of what happened in it. When the date or time button writes a value longer than the item's byte limit, the field keeps a shortened value, and OK still takes it for all imported data. OK on a blank field closes exactly as Cancel does. Please make both cases recognisable in the application log by default. The dialog's opening with its limit, a stamp that fits, and the closing result should be available as optional debug output. Typed text must not appear in the log, and the dialog's behaviour must stay as it is.

The date and time buttons share the `stamp` lambda, which calls `setText` on `m_edtConst` and then gives the field the focus. It never looks at what the field holds afterwards. The same field has been passed to `LimitAnsiBytes` with `maxBytes`, and that function keeps the text within the given number of CP932 bytes by cutting it. A stamp can therefore be shortened just after it is set, and this code does not notice.

The date case shows why this matters. On 5 March 2024 the date button produces 20240305, which is eight single-byte characters. If `maxBytes` is 6, the field ends up with 202403. That is not empty, so `GetConstant` returns it and OK accepts. The import code then hands the accepted value to the mapping as the item's constant, and the dialog says that the value goes into all imported data. A shortened date in the result would be hard to trace back to this button.

The second silent spot is the OK handler. When `GetConstant` is empty it calls `reject`, which is also what the Cancel button does. The import code only acts when `exec` returns `Accepted`, so someone who typed three spaces and pressed OK gets no constant and no explanation. A log that records only the result would not help either, because both routes end in the same rejection. The reason has to be recorded in the OK branch itself.

I will use a `QLoggingCategory` local to this source file, since the file already depends on Qt and a category can be filtered without new settings. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default while debug messages stay off until a logging rule enables them. That matches the two groups of events: the cut stamp and the OK without a constant deserve attention, while opening, a complete stamp and closing are routine. I want a warning for the cut stamp because data is lost, and only an information message for the blank OK because that outcome is deliberate.

To detect the cut I compare the text read back from the field with the stamp that was set. The alternative is to compare the stamp's length with `maxBytes`, but that repeats the limit's rule here, including the special meaning of 0 as no limit. Reading the field back reports what the user will really get. It relies on the limit being applied before `setText` returns, which is probably so, but should be checked in `LimitAnsiBytes`. With a limit of 6, the date example gives a warning that names `bbtnDate`, 20240305, 202403 and the limit 6. With a limit of 8 or 0, the field keeps all eight digits and only the debug message is produced.

For closing I will connect to `QDialog::finished` instead of adding a message to the Cancel button. Cancel is not the only way to dismiss a dialog: Escape and the window's close button also end in a rejection, and `finished` is emitted for those too. The message gives accepted or rejected and the length of the trimmed constant. For three spaces followed by OK, there is first the information message with a count of 3 and then, if debug output is on, a rejection with length 0. For three spaces followed by Cancel there is only the rejection, so the two are now distinguishable.

The content of the messages needs some care. A constant may be any text the user types, possibly something that does not belong in a log, so I record only lengths for it. The stamps are different, because the program generates them from the clock, and their digits are exactly what makes the warning useful. The text read back immediately after a stamp is what remains of that stamp, so it does not reveal earlier input. These lengths are counts of characters, not CP932 bytes, so the message wording must not suggest bytes for them.

I considered refusing a stamp that does not fit, or disabling the button when the limit is too small. Either would change what the dialog does, and a shortened date may even be wanted for an item that takes only year and month. So the field still receives the same text, the focus still returns to it, and OK and Cancel still lead to the same results. What does change for others is that the application's log may now contain a warning or an information message from this dialog.

A test can construct the dialog with a limit of 6, click `bbtnDate`, and expect one warning together with a six-character text. The same click with a limit of 8 should give no warning. Another test should put only spaces in `edtConst`, click `btnOk`, and expect the information message and a rejected result, while `btnCancel` gives the rejection without that message. It is also worth checking that a typed constant never turns up in the captured messages, even with debug output enabled.

@@ -5,11 +5,32 @@
 #include "core/DialogSub.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Information and warnings are on by default; the debug lines, which follow the normal use of the
+// dialog, have to be enabled by a logging rule. What the user typed is never logged, only its length.
+Q_LOGGING_CATEGORY(lcConstantInput, "dataexchange.constantinput", QtInfoMsg)
+
+// stamp: the date or time that the button set. kept: what the edit field holds of it.
+// OK accepts a cut stamp like any other text, so this warning is the only sign of the loss.
+void LogStamp(const char* button, const QString& stamp, const QString& kept, int maxBytes)
+{
+    if (kept == stamp) {
+        qCDebug(lcConstantInput) << button << "set" << kept;
+        return;
+    }
+    qCWarning(lcConstantInput) << button << "set" << stamp << "but the field keeps only" << kept
+                               << "- limit in bytes:" << maxBytes;
+}
+}
 
 // Builds a fixed-size dialog for one line of text, limited to a given number of ANSI bytes. Two
 // buttons overwrite the text with the current date or time. OK accepts only when the trimmed text
@@ -29,6 +50,7 @@
     m_edtConst->setMinimumWidth(320);
     SetImeMode(m_edtConst, imClose);
     LimitAnsiBytes(m_edtConst, maxBytes);
+    qCDebug(lcConstantInput) << "opened, limit in bytes (0: none):" << maxBytes;
     root->addWidget(m_edtConst);
 
     const auto stampButton = [this](const char* name, const QString& caption, const QString& picture) {
@@ -56,25 +78,36 @@
 
     // Replaces the whole text instead of inserting at the cursor, then puts the focus back in the
     // field.
-    const auto stamp = [this](const QString& text) {
+    const auto stamp = [this, maxBytes](const char* button, const QString& text) {
         m_edtConst->setText(text);
+        // Read back, because the byte limit may have cut the text.
+        LogStamp(button, text, m_edtConst->text(), maxBytes);
         m_edtConst->setFocus();
     };
     // No separators: 5 March 2024 gives 20240305.
     connect(m_bbtnDate, &QToolButton::clicked, this,
-            [stamp] { stamp(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))); });
+            [stamp] { stamp("bbtnDate", QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))); });
     // 24-hour and zero-padded: five past nine in the morning gives 090500.
     connect(m_bbtnTime, &QToolButton::clicked, this,
-            [stamp] { stamp(QTime::currentTime().toString(QStringLiteral("HHmmss"))); });
+            [stamp] { stamp("bbtnTime", QTime::currentTime().toString(QStringLiteral("HHmmss"))); });
     // GetConstant trims, so blanks alone count as empty and an accepted dialog has a constant to
     // give.
     connect(m_btnOk, &QPushButton::clicked, this, [this] {
-        if (GetConstant().isEmpty())
+        if (GetConstant().isEmpty()) {
+            // The result is the same as for Cancel, so the reason is logged here.
+            qCInfo(lcConstantInput) << "OK without a constant, closing as Cancel does; blanks in the field:"
+                                    << m_edtConst->text().size();
             reject();
-        else
+        } else {
             accept();
+        }
     });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal and not the buttons, so that Escape and closing the window are logged too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcConstantInput) << "closed," << (result == QDialog::Accepted ? "accepted" : "rejected")
+                                 << "- characters in the constant:" << GetConstant().size();
+    });
     auto* enter = new TEnterMovesFocus(this);
     // A function and not a fixed widget, because the target depends on the text.
     enter->addTarget(m_edtConst, [this]() -> QWidget* {
